A value such as `"size"="=5"` is refused with a usage error, although both the name and the value are quoted properly, so users cannot quote a value that begins with '=' after a quoted name. Conversely, `"a","b"=1` is accepted as the name a, and b is silently dropped. A quoted name should end at its own closing quote. If that quote is missing, or '=' does not directly follow it, the error should say how to write the option.

For a quoted name, `TakeOptionName` looks for the end with `text.rfind("\"=")`, the last place in the whole text where a quote is followed by '='. That lets a quoted name hold '=', so `"a=b"=1,2` gives a=b. But the search also runs through the values after the name, and an opening quote followed by '=' matches there just as well. Callers pass the rest of the text to `SplitOptionList` or `SplitOptionNames`, so quoted values are legitimate input.

With `"size"="=5"`, `rfind` returns 7, the opening quote of the value, instead of 5, the closing quote of the name. `name` becomes `"size"="`, and `SplitOptionNames` throws a `UsageError` because text follows a closing quote. With `"a","b"=1`, `rfind` returns 6, `name` is `"a","b"`, and `SplitOptionNames` splits it into a and b. `front()` then keeps a, and b disappears without a word. Both come from the same cause: the end is guessed from a later character pair instead of being read from the quoting.

Taking the first `"=` instead of the last would only move the fault. In `"a""=b"=1` the doubled quote stands for one quote inside the name, and the first `"=` falls in the middle of it. The end has to be found by skipping doubled quotes, which is what the new `QuotedLength` does: it returns the length of the quoted item with both quotes, or npos. I could call `TakeQuoted` on a copy, but for an open quote it throws a message about a list, whereas `"a=1` gets the message with `option` and `form` today and should keep it. So a small helper that reports npos suits this better.

`nameEnd` then means the same thing in both cases: the position where '=' must stand. One condition refuses 0, anything at or past the end of `text` (npos included), and any other character at that position. For `"size"="=5"`, `QuotedLength` gives 6, `text[6]` is '=', the name is size and `"=5"` is left in `text`. For `"a","b"=1` it gives 3, where a comma stands, so the text is refused with the "write ..." message. The name still goes through `SplitOptionNames`, so its unquoting and checks stay in one place. Unquoted names still end at the first '=', and `""=1` still gives an empty name, since only the unquoted `=1` has position 0.

Some refused texts get a different message. `"a""=1`, whose name is never closed, and `"a"b"=1` now fail with the form of the option instead of an error from `SplitOptionNames`; the type stays `UsageError`. Tests should pin down `"size"="=5"` with both the name and the remaining text, the names a=b and a"=b, and the refusal of `"a","b"=1` and `"a""=1`. The parsing of missing definitions in the model has a similar step that unquotes a name, so it still has to be checked for the same search.

@@ -39,6 +39,16 @@
       fmt::format("a quote in the list {} is not closed", MCBinModel::QuotedText(whole)));
 }
 
+// The length of the quoted item at the front of `text` with both of its quotes, or npos when it is
+// not closed. As in TakeQuoted, a doubled quote "" does not close it.
+std::size_t QuotedLength(std::string_view text) {
+  std::size_t end = text.find('"', 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+    end = text.find('"', end + 2);
+  }
+  return end == std::string_view::npos ? end : end + 1;
+}
+
 }  // namespace
 
 std::vector<OptionItem> SplitOptionList(std::string_view list) {
@@ -70,17 +80,18 @@
 std::string TakeOptionName(std::string_view& text, const char* option, const char* form) {
   const std::string_view whole = text;
   const bool quoted = !text.empty() && text.front() == '"';
-  // For a quoted name the last `"=` ends it, so a name holding '=' can be quoted: `"a=b"=1,2`
-  // gives the name a=b. A position of 0 refuses an empty name, as in "=1".
-  const std::size_t nameEnd = quoted ? text.rfind("\"=") : text.find('=');
-  if (nameEnd == std::string_view::npos || nameEnd == 0) {
+  // A quoted name ends at its closing quote, so it can hold '=': `"a=b"=1,2` gives the name a=b.
+  // Later quotes belong to the values, as in `"a"="=b"`. The '=' has to stand at nameEnd; a
+  // position of 0 refuses an empty name without quotes, as in "=1".
+  const std::size_t nameEnd = quoted ? QuotedLength(text) : text.find('=');
+  if (nameEnd == 0 || nameEnd >= text.size() || text[nameEnd] != '=') {
     throw UsageError(fmt::format("{} {}: write {}, a name with '=' in it in double quotes", option,
                                  MCBinModel::QuotedText(whole), form));
   }
-  // A quoted name keeps both of its quotes so SplitOptionNames can unquote it; the +1 below also
+  // A quoted name keeps both of its quotes so SplitOptionNames can unquote it; the +1 below
   // removes the '='.
-  const std::string_view name = quoted ? text.substr(0, nameEnd + 1) : text.substr(0, nameEnd);
-  text.remove_prefix(name.size() + 1);
+  const std::string_view name = text.substr(0, nameEnd);
+  text.remove_prefix(nameEnd + 1);
   return quoted ? SplitOptionNames(name).front() : std::string(name);
 }
 
